Some of the sound queue tests pass even when the queue is wrong. The restart test says the last sample from before a stop is forgotten, yet it never plays a sample before stopping, so it cannot notice one that is kept. The table of frames and blocks never looks at how many bytes stay queued, so a stray half sample or a late capacity trim goes unseen. A pop that writes past the requested bytes is not reported either. Make these tests catch those faults, and also cover a restart at 8 bits. Keep the existing expectations.

The clearest fault is in StopEmptiesAndStartsAfresh. It starts the queue at 16 bits, pushes 1, 2, 3, 4, checks that four bytes are queued and then stops. After the restart it pops two bytes and expects 0, 0, with the message that the last sample of before is forgotten. The comment claims that a sample kept across Stop would give 3, 4 at that point.

That claim does not hold. The header defines the repeated sample as the last one played, with silence before any. Nothing is popped before the stop, so the last sample played is still silence. If Start and Stop both forgot to reset it, the final pop would return 0, 0 all the same, and the check would pass for the very fault it names.

The remedy is to play something first. Popping two of the four bytes makes 1, 2 the last sample played and leaves 3, 4 waiting, so Stop has both a last sample and queued bytes to discard. Two remaining bytes are within the two further blocks of two that Pop allows to stay, so Queued must be 2 there. After the restart a correct queue still gives 0, 0, whereas one that kept its last sample gives 1, 2. The comment has to name 1, 2 instead of 3, 4.

I prefer popping half of the frame to popping all of it. With a full pop the queue would already be empty at Stop, and the existing check that Queued is 0 after Stop would lose its meaning. Half a frame keeps that check useful and gives the final check something to detect.

A restart at another depth belongs in the same test. The 16-bit silence 0, 0 is also the initial value of last_ in the header, while 8-bit silence is 0x80. So I play the whole frame, stop, start at 8 bits and expect 0x80, 0x80. A Start that kept the old sample or the old silence would fail there. The class has no member that records whether anything has been played, so Start probably writes the silence into last_ itself, and the existing 8-bit silence row already depends on that outcome.

The table has a related weakness: it compares only the bytes that come out. The row named "a half sample is never queued" pushes 1, 2, 3 and pops four bytes, expecting 1, 2, 1, 2. A queue that stored all three bytes, but handed out only whole samples before repeating, would return exactly that and keep the 3 in front of the next frame. The row would pass although its name is violated.

Queued is public and the restart test already uses it, so each step can also state how many bytes remain after its push and pop. For the half-sample row that number is 0, and the faulty queue above would report 1. I considered pushing another frame in that row to expose the stray byte through a later pop, but that would help one row only. A count on each step checks the others too, including the last row, where ten bytes are pushed, two are popped and 4 must stay.

The capacity rows need slightly more than a count at the end. In the "full" row, the second push and the pop of six bytes share one step, so a queue that grew to eight bytes and trimmed itself only inside Pop would still return 3 to 8. The header promises that at most the capacity is kept, which matters most when the stream is not popping at all. I therefore give the second push a step of its own with no pop, expecting 6 queued, and take the six bytes in the step after it. The row with one frame larger than the queue gets the same treatment: 4 queued after the push of six, then the same pop of six bytes.

The third blind spot is in PopBytes. It fills a buffer of exactly n bytes with 0xEE, which reveals bytes that Pop leaves unwritten. A Pop that writes too much, for instance by repeating a two-byte sample once too often, writes outside the vector. That is undefined behaviour and may go unnoticed. With four more bytes of the same fill behind the n requested ones, such a small overrun lands in memory the test owns, and comparing that tail with the fill reports it.

The helper then cuts the buffer back to n bytes before returning it, so callers still compare exactly what they asked for. The tail check is a non-fatal EXPECT_EQ, which works in a function that returns a value. Since it sits in the helper, it covers the pops of both tests without repetition.

Only the tests change, and the byte sequences expected today all stay. The new counts follow from the header's rules on capacity and on two further blocks, and the half-sample count follows from that row's own name. The one thing still worth checking is that Push drops the odd byte itself; the row's name says so, and I expect the implementation does probably just that.

@@ -15,10 +15,16 @@
 }
 
 // The buffer is filled with 0xEE, a value no expected row contains, so a byte that Pop leaves
-// unwritten shows as a mismatch.
+// unwritten shows as a mismatch. The same fill goes on for a few bytes past the n asked for, and
+// Pop must leave that tail alone.
 std::vector<uint8_t> PopBytes(FrameSoundQueue& q, uint32_t n) {
-    std::vector<uint8_t> out(n, 0xEE);
+    const uint32_t kTail = 4;
+    std::vector<uint8_t> out(n + kTail, 0xEE);
     q.Pop(out.data(), n);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+              std::vector<uint8_t>(kTail, 0xEE))
+        << "Pop wrote past the bytes asked for";
+    out.resize(n);
     return out;
 }
 
@@ -34,6 +40,7 @@
         std::vector<uint8_t> push;  // a frame's samples
         uint32_t pop;               // then the stream asks for this many (0: none)
         std::vector<uint8_t> want;
+        uint32_t left;  // the bytes still queued after the push and the pop
     };
     // The bit depth sets the unit that a dry queue repeats, two bytes or one, and the byte used
     // for silence, 0 or 0x80.
@@ -48,24 +55,27 @@
     // exactly 4 and loses nothing.
     const Case cases[] = {
         {"16-bit, exactly what was made", 16, 64,
-         {{Bytes({1, 2, 3, 4}), 0, {}}, {Bytes({5, 6}), 6, Bytes({1, 2, 3, 4, 5, 6})}}},
-        {"16-bit, dry before any frame: silence", 16, 64, {{{}, 4, Bytes({0, 0, 0, 0})}}},
-        {"8-bit, dry before any frame: silence", 8, 64, {{{}, 3, Bytes({0x80, 0x80, 0x80})}}},
+         {{Bytes({1, 2, 3, 4}), 0, {}, 4}, {Bytes({5, 6}), 6, Bytes({1, 2, 3, 4, 5, 6}), 0}}},
+        {"16-bit, dry before any frame: silence", 16, 64, {{{}, 4, Bytes({0, 0, 0, 0}), 0}}},
+        {"8-bit, dry before any frame: silence", 8, 64, {{{}, 3, Bytes({0x80, 0x80, 0x80}), 0}}},
         {"16-bit, dry: the last sample again", 16, 64,
-         {{Bytes({1, 2, 3, 4}), 8, Bytes({1, 2, 3, 4, 3, 4, 3, 4})}, {{}, 2, Bytes({3, 4})}}},
+         {{Bytes({1, 2, 3, 4}), 8, Bytes({1, 2, 3, 4, 3, 4, 3, 4}), 0},
+          {{}, 2, Bytes({3, 4}), 0}}},
         {"8-bit, dry: the last sample again", 8, 64,
-         {{Bytes({9, 8, 7}), 5, Bytes({9, 8, 7, 7, 7})}}},
+         {{Bytes({9, 8, 7}), 5, Bytes({9, 8, 7, 7, 7}), 0}}},
         {"full: the oldest bytes give way", 16, 6,
-         {{Bytes({1, 2, 3, 4}), 0, {}}, {Bytes({5, 6, 7, 8}), 6, Bytes({3, 4, 5, 6, 7, 8})}}},
+         {{Bytes({1, 2, 3, 4}), 0, {}, 4},
+          {Bytes({5, 6, 7, 8}), 0, {}, 6},
+          {{}, 6, Bytes({3, 4, 5, 6, 7, 8}), 0}}},
         {"one frame larger than the queue keeps its newest part", 16, 4,
-         {{Bytes({1, 2, 3, 4, 5, 6}), 6, Bytes({3, 4, 5, 6, 5, 6})}}},
+         {{Bytes({1, 2, 3, 4, 5, 6}), 0, {}, 4}, {{}, 6, Bytes({3, 4, 5, 6, 5, 6}), 0}}},
         {"a half sample is never queued", 16, 64,
-         {{Bytes({1, 2, 3}), 4, Bytes({1, 2, 1, 2})}}},
+         {{Bytes({1, 2, 3}), 4, Bytes({1, 2, 1, 2}), 0}}},
         {"the rest waits for the next block", 16, 64,
-         {{Bytes({1, 2, 3, 4, 5, 6}), 2, Bytes({1, 2})}, {{}, 4, Bytes({3, 4, 5, 6})}}},
+         {{Bytes({1, 2, 3, 4, 5, 6}), 2, Bytes({1, 2}), 4}, {{}, 4, Bytes({3, 4, 5, 6}), 0}}},
         {"more than two blocks behind: the oldest give way", 16, 64,
-         {{Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, Bytes({1, 2})},
-          {{}, 6, Bytes({7, 8, 9, 10, 9, 10})}}},
+         {{Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, Bytes({1, 2}), 4},
+          {{}, 6, Bytes({7, 8, 9, 10, 9, 10}), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,8 @@
             // A zero pop is skipped so that frames can pile up first. That is how 8 bytes meet the
             // 6-byte queue and push out 1 and 2.
             if (s.pop) EXPECT_EQ(PopBytes(q, s.pop), s.want);
+            // Bytes kept by mistake need not show in what was popped.
+            EXPECT_EQ(q.Queued(), s.left);
         }
     }
 }
@@ -90,11 +102,20 @@
     q.Start(16, 64);
     q.Push(frame.data(), 4);
     EXPECT_EQ(q.Queued(), 4u);
+    // One sample is played and one still waits, so Stop has both to forget.
+    EXPECT_EQ(PopBytes(q, 2), Bytes({1, 2}));
+    EXPECT_EQ(q.Queued(), 2u);
     q.Stop();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Queued(), 0u);
     q.Start(16, 64);
-    // Nothing was pushed since the restart, so 16-bit silence is due; a sample kept across Stop
-    // would give 3, 4 here.
+    // Nothing was pushed since the restart, so 16-bit silence is due; the sample played before
+    // Stop would give 1, 2 here if it were kept.
     EXPECT_EQ(PopBytes(q, 2), Bytes({0, 0})) << "the last sample of before is forgotten";
+    // Now 3, 4 is the last sample played, and the next start is for 8-bit sound.
+    q.Push(frame.data(), 4);
+    EXPECT_EQ(PopBytes(q, 4), frame);
+    q.Stop();
+    q.Start(8, 64);
+    EXPECT_EQ(PopBytes(q, 2), Bytes({0x80, 0x80})) << "the silence is that of the new bit depth";
 }
